The upload tests type a stray line only after the end mark of a block as it was opened. The one text here that holds two new pages is uploaded clean, so a stray line between those pages, or after the last of them, goes unchecked. A regression could say "Saved" and silently drop what the user typed.

Cover both positions. A line after the last page must be refused by its number in the whole text. A line between pages must be refused the same way or end up in the book. Also confirm that a refused block is refused again on a second click.

The promise these tests guard is that an upload never says "Saved" while typed text is left unwritten. The checks in the loop over the kinds support it well for one situation: the block is opened, `See you tomorrow.` is put after its end mark, and the click must give exactly one box that starts with the line's number and text. No pop-up may contain "Saved", and the file and the editor must be unchanged.

The weaker spot is the text with several pages. The test that runs the check and then the upload builds pages 4 and 5 in one string, but that string is clean. It shows that good text is written, and says nothing about a stray line in a text where one page has already been read when the stray line is reached. That is where a parser that cuts pages off the top of the editor is most likely to lose a line or to count its number from the wrong place.

The clean text has ten lines: the dashes, the `/004` line, `1.  one`, `#` and an empty line, then the same five for page 5. A line typed after the last page is therefore line 11, and one typed after the first page's empty line is line 6. If the numbering restarted at each page, the first would be reported as line 6 instead of 11. With the present tests that mistake would pass unnoticed, because no stray line is ever put into this text. With the new test the box has to start with `Line 11, "See you tomorrow.": `.

The two positions need different expectations. After the last end mark there is no later page that could take the line, and the loop over the kinds already expects refusal there, so I require refusal outright. I run both the check (item 3) and the upload (item 2) on the same text, because the check is meant to read a text as the upload does. Since the editor must be unchanged after the check, the upload that follows sees the same eleven lines.

Between pages the contract is looser: the line may be refused or taken in. I don't want to pin one of these as the only right answer when the stated rule allows both, so the test branches on whether a box was shown. If there was one, the full refusal checks apply with line 6. If there was none, the pop-up must say "Saved" and the bytes of the book must contain the typed text. The one outcome that breaks the promise, "Saved" with the line missing from the book, fails in either case.

For the refusal case I also require that the book's bytes are unchanged, which matters more with two pages than with one. A refusal at line 11 comes after two good pages, so an upload that wrote each page as it parsed it would leave pages 4 and 5 in the book beside an error box. As far as I know, the form keeps the pages it has checked whole before an upload writes any, so this expectation fits the program's design.

The second click is a small sharpening of the loop over the kinds. After a refusal the user may simply click upload again. The handlers are documented to keep a special-data block open while its text is refused, and a book page's text stays in the editor. So the second click should give the same single box, still without "Saved" and with the file untouched. If the first refusal closed the block or used up some state, one click alone would not show it. Both clicks are compared with the same `before` bytes and the same `typed` text, so a change made by either of them is caught.

The refusal checks are now needed in three tests, so I move them into the fixture as `expectRefused`, which takes the line, the file, its earlier bytes and the typed text. It only inspects the state after a click and does no clicking itself. That lets the loop use its member pointers, the new tests call `mnunotes_Click` directly, and the between-pages test decide first which outcome it got. All five existing checks move over unchanged.

One detail of that move needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test there. The between-pages test calls the helper as its last step, so it needs no wrapper. `clearSaid` empties the recorded boxes and pop-ups before each click, which keeps one click's messages out of the next click's count.

The two-page text becomes `twoNewPages`, with optional pieces for the two positions. Called without arguments it gives exactly the string used today, so the check-then-upload test keeps its input and all its expectations. Building the stray variants from the same function also means that the numbers 6 and 11 refer to one layout, which its comment states.

I considered adding the two-page cases as more rows in the table of kinds. Those rows open a block from a file and append to whatever the editor then holds, while new pages are typed from nothing and one case needs its stray line in the middle. Separate tests are easier to read than extra flags in that table. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString kSettingsFile = QStringLiteral("C:\\quenbar\\dba\\fat\\lumq1620.dat");
+const QString kTyped = QStringLiteral("See you tomorrow.");
+
+// Two new pages of lesson 1, 10 lines; `between` is put in after line 5, `after` after line 10.
+QString twoNewPages(const QString& between = {}, const QString& after = {}) {
+    const QString dashes = QString(30, u'-');
+    return dashes + "\r\n/004/01/READ/Four\r\n1.  one\r\n#\r\n\r\n" + between + dashes +
+           "\r\n/005/01/READ/Five\r\n1.  five\r\n#\r\n\r\n" + after;
+}
 }
 
 class TextAfterEndTest : public UploadTest {
@@ -34,10 +42,26 @@
         code.Code = QStringLiteral("AD");
         ASSERT_TRUE(putActivityCode(code));
     }
+
+    void clearSaid() {
+        dialogs->asked.clear();
+        popup->shown.clear();
+    }
+    // What a refused click leaves: one box naming kTyped by its line, nothing said saved, the
+    // file and the editor as they were.
+    void expectRefused(int line, const QString& file, const QByteArray& before, const QString& typed) {
+        ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join(u'|').toStdString();
+        EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("Line %1, \"%2\": ").arg(line).arg(kTyped)))
+            << dialogs->messages().first().toStdString();
+        EXPECT_TRUE(popup->shown.filter(QStringLiteral("Saved")).isEmpty()) << popup->shown.join(u'|').toStdString();
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_EQ(form->txtmsg, typed);
+    }
 };
 
 // Every marked-up kind the window opens: the text as opened, a line typed after its end mark
-// (directly or after an empty line). Refused naming that line; the file and the editor as they were.
+// (directly or after an empty line). Refused naming that line, and again at a second click; the
+// file and the editor as they were.
 TEST_F(TextAfterEndTest, TextAfterAnEndMarkIsRefusedByItsLineInEveryKind) {
     using Click = void (UploadHandlers::*)(int);
     const struct Kind {
@@ -69,19 +93,16 @@
             const QStringList opened = UploadLines(form->txtmsg);
             ASSERT_GE(opened.size(), 3) << form->txtmsg.toStdString();
             const QString typed = form->txtmsg + (emptyLine ? QStringLiteral("\r\n") : QString()) +
-                                  QStringLiteral("See you tomorrow.\r\n");
+                                  kTyped + kCrLf;
             const int line = int(opened.size()) + (emptyLine ? 2 : 1);
             form->txtmsg = typed;
             const QByteArray before = fileBytes(k.file);
-            dialogs->asked.clear();
-            popup->shown.clear();
-            (handlers.get()->*k.menu)(k.upload);
-            ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join(u'|').toStdString();
-            EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("Line %1, \"See you tomorrow.\": ").arg(line)))
-                << dialogs->messages().first().toStdString();
-            EXPECT_TRUE(popup->shown.filter(QStringLiteral("Saved")).isEmpty()) << popup->shown.join(u'|').toStdString();
-            EXPECT_EQ(fileBytes(k.file), before);
-            EXPECT_EQ(form->txtmsg, typed);
+            for (const char* click : {"first click", "second click"}) {
+                SCOPED_TRACE(click);
+                clearSaid();
+                (handlers.get()->*k.menu)(k.upload);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(line, k.file, before, typed));
+            }
         }
     }
 }
@@ -90,8 +111,7 @@
 TEST_F(TextAfterEndTest, WhatTheCheckPassesTheUploadWrites) {
     chooseLesson("1");
     choosePage("NewPage(s)");
-    const QString dashes = QString(30, u'-');
-    form->txtmsg = dashes + "\r\n/004/01/READ/Four\r\n1.  one\r\n#\r\n\r\n" + dashes + "\r\n/005/01/READ/Five\r\n1.  five\r\n#\r\n\r\n";
+    form->txtmsg = twoNewPages();
     dialogs->asked.clear();
     handlers->mnunotes_Click(3);
     ASSERT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'|').toStdString();
@@ -101,3 +121,37 @@
     EXPECT_EQ(writtenCount(stored(1), BookPageRecord::oTotalPages, 4), 5);
     EXPECT_EQ(trimField(stored(5).LineText[0]), QStringLiteral("five"));
 }
+
+// After the last of several new pages: the line is counted over the whole text, no page written.
+TEST_F(TextAfterEndTest, TextAfterTheLastOfSeveralPagesIsRefusedByItsLine) {
+    chooseLesson("1");
+    choosePage("NewPage(s)");
+    const QString book = QString::fromLatin1(kBook);
+    const QByteArray before = fileBytes(book);
+    const QString typed = twoNewPages(QString(), kTyped + kCrLf);
+    form->txtmsg = typed;
+    for (const int item : {3, 2}) {
+        SCOPED_TRACE(item == 3 ? "checked" : "uploaded");
+        clearSaid();
+        handlers->mnunotes_Click(item);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(11, book, before, typed));
+    }
+}
+
+// Between two new pages: refused by its line with no page written, or in the book once "Saved" is said.
+TEST_F(TextAfterEndTest, TextBetweenPagesIsRefusedByItsLineOrWritten) {
+    chooseLesson("1");
+    choosePage("NewPage(s)");
+    const QString book = QString::fromLatin1(kBook);
+    const QByteArray before = fileBytes(book);
+    const QString typed = twoNewPages(kTyped + kCrLf);
+    form->txtmsg = typed;
+    clearSaid();
+    handlers->mnunotes_Click(2);
+    if (dialogs->messages().isEmpty()) {
+        EXPECT_FALSE(popup->shown.filter(QStringLiteral("Saved")).isEmpty()) << popup->shown.join(u'|').toStdString();
+        EXPECT_TRUE(fileBytes(book).contains(kTyped.toLatin1()));
+    } else {
+        expectRefused(6, book, before, typed);
+    }
+}
